A status text can end in the path of a folder, written with its closing separator, such as "Spectra generated in /home/user/spectra/". When the part is too narrow for such a text, the last folder's name is cut first and only the closing separator is protected, so the user cannot tell which folder is meant. Please let the last folder's name survive the way a file's name does, with its closing separator beside it wherever the two fit. This should also hold for a relative folder such as "spectra/". Texts that end in a file's name must show as they do now.

When a text contains a separator, `split_path_text` takes the last separator in the whole text as the start of `name`, and everything from `path` up to that separator becomes `folder`. That is right for "/home/user/example.dat", where `name` is "/example.dat". If the path closes with a separator, however, the last separator is the final character, so `name` is just "/" and the last folder's name ends up at the end of `folder`.

This matters because `folder` is the first part to give way in `elided_status_text`. `with_folder` puts a start of the folder before the ellipsis and `parts.name` after it, so whatever stands at the end of `folder` disappears first. For a folder path, the end of `folder` is the very word the user needs, while the part that is protected is a lone separator.

Take "Spectra generated in /home/user/spectra/" in a fixed-width font, with the ellipsis one cell wide and no ink beyond the advance. The text needs 40 cells; suppose there is room for 33. Today `folder` is "/home/user/spectra" and `name` is "/", so the result is "Spectra generated in /home/user…/", with no trace of the last folder. With "/spectra" as the name and "/" kept behind it, the same 33 cells give "Spectra generated in /h…/spectra/".

The cause lies in the split, so I solve it there and leave the order in which the parts give way as it is. `PathText` gets a `closing` member for the separators after the name, `name_end` finds where the name stops, and `name_start` finds the separator before it. I could instead leave the closing separator inside `name`, which needs fewer changes. But then the last resort, which shows the name alone, would spend room on the separator even when the bare word would just fit, so I prefer to hold the two apart.

A relative folder is the first edge case. In "Saved in spectra/" the only separator is the closing one, so no separator stands before the name. `name_start` stops at `path` in that case, `folder` is empty, and `name` is "spectra". The existing `bare` test then treats it like a lone file name and keeps the blank before it. With 14 cells of room, today's result is "Saved in spe…/", and the new one is "Save… spectra/". A drive root such as "C:\" takes the same route, with "C:" as its name.

The second edge case is a path made of separators alone, such as "/". Stripping the closing separators there would leave an empty name, and `parts.name.front()` must not be called on an empty string. `name_end` therefore returns the size of the text when nothing but separators follows `path`. The last separator is then the name and `closing` is empty, which is exactly how such a text is split today.

The last resort needs its own care. At present it elides `parts.name.mid(1)` for a name that starts with a separator, and for a folder path that is an empty string, so a very narrow part shows nothing useful. I first try the name with `closing` and return it if `ink_width` says that it fits; otherwise the name alone goes to `metrics.elidedText` with `Qt::ElideMiddle`. For "Saved in spectra/", 8 cells give "spectra/" and 7 cells give "spectra", whereas today 7 cells give "Saved…/".

That extra attempt runs only when `closing` is not empty. `ink_width` and `elidedText` probably do not round widths in quite the same way, so a check made for file names as well could change their result at the very edge. For a text that does not end in a separator, `name_end` returns the end of the text, `name_start` finds the same last separator as now, and `closing` is empty. The joined strings are therefore the same as before. The branch for a text without any separator only sets the new member to an empty string.

No caller has to change. The status part passes its text, its font metrics and the room left after the indent, and it gets a string back as before. The existing tests expect the shown text to take no more than the given width. The new early return keeps to that because it compares the `ink_width` of exactly the string that it returns. I should still check that no existing test pins the old result for a text ending in a separator.

A test should pin down the absolute folder path with the folder giving way, the relative folder with the sentence giving way, and the last resort with and without room for the closing separator. It should take its widths from the `ink_width` of the expected string, so that it does not depend on the font. A backslash path and a lone "/" are worth a case each, and a file path beside them would guard the unchanged behaviour.

@@ -14,14 +14,36 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The parts of a text that ends in a path: the sentence before it, the path's folders up to its
-// last separator, and the last separator with the name. A text without a separator ends in a
-// file's name when its last word holds a point ("example.dat"); it has no folder then.
+// The parts of a text that ends in a path: the sentence before it, the path's folders up to the
+// separator before its name, that separator with the name, and the separators after the name
+// where the path is a folder's ("/home/spectra/"). A path that starts with its name ("spectra/")
+// has no folder, and its name no separator. A text without a separator ends in a file's name
+// when its last word holds a point ("example.dat"); it has no folder then.
 struct PathText {
     QString sentence;
     QString folder;
     QString name;
+    QString closing;
 };
+
+// The end of the name in the path that starts at path and ends the text: the separators that
+// close the path do not belong to it. In a path of nothing but separators the last one is the
+// name.
+qsizetype name_end(const QString& text, qsizetype path)
+{
+    const qsizetype end = std::find_if_not(text.rbegin(), text.rend(), is_separator).base() - text.begin();
+    return end > path ? end : text.size();
+}
+
+// The start of the name that ends at end: the separator before it, or the start of the path
+// where there is none.
+qsizetype name_start(const QString& text, qsizetype path, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > path && !is_separator(text.at(start)))
+        --start;
+    return start;
+}
 
 bool split_path_text(const QString& text, PathText& parts)
 {
@@ -29,14 +51,15 @@
     if (first != text.end()) {
         const qsizetype separator = first - text.begin();
         const qsizetype path = text.lastIndexOf(QLatin1Char(' '), separator) + 1;
-        const qsizetype last = std::find_if(text.rbegin(), text.rend(), is_separator).base() - text.begin() - 1;
-        parts = {text.left(path), text.mid(path, last - path), text.mid(last)};
+        const qsizetype end = name_end(text, path);
+        const qsizetype start = name_start(text, path, end);
+        parts = {text.left(path), text.mid(path, start - path), text.mid(start, end - start), text.mid(end)};
         return true;
     }
     const qsizetype word = text.lastIndexOf(QLatin1Char(' ')) + 1;
     if (!text.mid(word).contains(QLatin1Char('.')))
         return false;
-    parts = {text.left(word), QString(), text.mid(word)};
+    parts = {text.left(word), QString(), text.mid(word), QString()};
     return true;
 }
 
@@ -78,7 +101,8 @@
 
     // The folder gives way, from its middle on: its start shows as far as there is room.
     if (!parts.folder.isEmpty()) {
-        const auto with_folder = [&](const QString& start) { return parts.sentence + start + ellipsis + parts.name; };
+        const QString tail = parts.name + parts.closing;
+        const auto with_folder = [&](const QString& start) { return parts.sentence + start + ellipsis + tail; };
         if (const qsizetype kept = longest_start(parts.folder, metrics, width, with_folder); kept >= 0)
             return with_folder(parts.folder.left(kept));
     }
@@ -87,11 +111,21 @@
     QString sentence = parts.sentence;
     while (bare && sentence.endsWith(QLatin1Char(' ')))
         sentence.chop(1);
-    const QString tail = bare ? QLatin1Char(' ') + parts.name : parts.name;
+    QString tail = parts.name + parts.closing;
+    if (bare)
+        tail.prepend(QLatin1Char(' '));
     const auto with_sentence = [&](const QString& start) { return start + ellipsis + tail; };
     if (const qsizetype kept = longest_start(sentence, metrics, width, with_sentence); kept >= 0)
         return with_sentence(sentence.left(kept));
-    return metrics.elidedText(bare ? parts.name : parts.name.mid(1), Qt::ElideMiddle, width);
+    // Last the name on its own, without the separator before it; a folder's name keeps the
+    // separators after it only where they fit beside the whole name.
+    const QString name = bare ? parts.name : parts.name.mid(1);
+    if (!parts.closing.isEmpty()) {
+        const QString closed = name + parts.closing;
+        if (ink_width(metrics, closed) <= width)
+            return closed;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 } // namespace vantrel
